When one edit in the score window reports several changed bar ranges, the window is meant to lay out the whole piece again. Today the third report undoes the effect of the second: only the last reported range is laid out, and the bars from the earlier reports keep outdated spacing. A report without a bar start is likewise forgotten as soon as another one follows. Once an edit has reported more than one range, or one with no bar start or no positive bar count, the whole piece should be laid out. A single proper range should still be laid out alone.

MerkeAenderung is where the window notes what an edit changed. It keeps a bar start in geaendertAb_ and a bar count in geaenderteTakte_, and ZeichneNachEingabe later reads both. If geaendertAb_ is set, AktualisiereLayout gets that range; otherwise BerechneLayout lays out everything. The comment in MerkeAenderung states the intent: a second change in the same edit means the whole piece is laid out again.

The present code only achieves that for an even number of reports. It decides by asking whether geaendertAb_ is set, and on the second report it clears that same pointer. A cleared pointer is also the state before any report, so the third report looks like the first one and is stored as a lone range. In effect the two ternaries are a toggle: an even number of reports gives a full layout and an odd number gives a partial one.

Take an edit that reports bar A with 2 bars, bar B with 1 bar and bar C with 2 bars. Under the present lines the fields go from A and 2, to null and 0, to C and 2. ZeichneNachEingabe then calls AktualisiereLayout for 2 bars at C, and nothing remembers A or B. AktualisiereLayout recomputes the space requirement around the slice it is given and then the systems, so the bars at A and B are placed with the widths they had before the edit. With the new lines the fields go from A and 2, to null and -1, and the third report returns at once. BerechneLayout then runs over the whole score.

The second gap has the same root. A first report with a null taktanfang and 2 bars leaves geaendertAb_ null, so it leaves no trace in the pointer that the next report checks. If B with 1 bar follows, only that range is laid out, although the first report said that something changed at an unknown place. With the new lines the first report already puts the window into the whole-piece state, and B cannot narrow it again.

So I need three distinguishable states: nothing reported, one usable range, and everything due. A separate bool member would express that, but it would widen the class declaration for something that the existing pair can carry. geaenderteTakte_ has spare values, because a usable count is always positive. I therefore name 0 as KeineAenderung and -1 as GanzesStueck, and let the count rather than the pointer say whether a report has already arrived.

Another option is to merge the ranges into one that spans all reports. That would need the order of the bars and the distance between them, which means walking the slice chain while the edit is still changing it. The existing comment already chooses a full layout for more than one change, so I keep to that rule and make it hold for any number of reports. This also means that two reports for the same bar still lead to a full layout, as they do now.

A count of 0 or less needs a decision too, since the count now carries state. At present a lone report of A with 0 bars is stored and handed to AktualisiereLayout as a range of 0 bars, which says nothing useful about what changed. I treat it like a missing bar start, so the whole piece is laid out. This also keeps geaenderteTakte_ positive whenever geaendertAb_ is set, and a reported count can never be mistaken for one of the two special values.

Because the count now has a meaning of its own, clearing only the pointer is no longer enough. ZeichneNachEingabe resets just geaendertAb_ at present, and ZeichneNachStrukturAenderung does the same. If the old count stayed behind, the next report would look like a further change and trigger an unnecessary full layout. Both functions therefore reset the two fields together. Bearbeite already resets both, so there I only use the named value and correct the comment, which says that each report starts from no change; that is true only of the first one.

The reset in ZeichneNachStrukturAenderung also matters because the line-break code calls that function directly. If this happens in the middle of an edit, the whole piece has just been laid out, and a report that arrives afterwards may rightly start again as a single range. For callers of Bearbeite, such as the cursor keys and the slur key, the signatures stay the same. What changes for them is only how much is laid out after such an edit, and a full layout covers at least what the partial one did.

A test should run an edit that sends three reports for separate bars through the window's hook, and then compare the slice widths with those of a fresh BerechneLayout on the same music. A second case should send a report without a bar start followed by a proper one, and a third a single report with 0 bars. It is also worth checking that an ordinary one-range edit right after a three-report edit is still laid out as a single range, because that pins down the reset of the count. How the hook passes its reports on to MerkeAenderung still has to be checked before writing these tests, but it probably forwards the bar start and the count as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the score window's state around one owned composition. Every edit runs through Bearbeite:
- * the edit frame opens, the hook reports which bars changed through MerkeAenderung, and only that
- * part is laid out again; on failure the composition is reloaded from the bytes the frame kept.
+ * the edit frame opens, the hook reports which bars changed through MerkeAenderung, and a single
+ * reported range is laid out again alone, while several reports, or one without a usable range,
+ * lead to a layout of the whole piece; on failure the composition is reloaded from the bytes the
+ * frame kept.
  * Loading, undo and view switches lay out the whole piece. The page, zoom step and marked symbol
  * are held here, and the display is told what to redraw; a null display becomes the window's own
  * do-nothing one.
@@ -24,6 +26,11 @@
 
 namespace {
 constexpr int StimmenEinerNeuenPartitur = 4;
+
+// Special values of geaenderteTakte_ beside a positive bar count, which belongs to the one range
+// that starts at geaendertAb_. With either of them geaendertAb_ is null.
+constexpr int KeineAenderung = 0; // no change has been reported yet
+constexpr int GanzesStueck = -1;  // the reports do not come down to one range
 
 // Views the string's bytes without copying; the span is valid only while the string lives and is
 // unchanged.
@@ -85,10 +92,10 @@
                               const std::function<void(TKomposition&)>& bearbeitung) {
     if (!komposition_) throw EZelmMainException("No File");
     rahmen_.PrepareAktion(*komposition_, art);
-    // The change mark is cleared after the frame starts, so each report from the hook during this
-    // edit starts from no change.
-    geaendertAb_ = nullptr;
-    geaenderteTakte_ = 0;
+    // The change mark is cleared after the frame starts, so the first report from the hook during
+    // this edit finds no change noted, and later ones find what the earlier ones left.
+    geaendertAb_ = nullptr;
+    geaenderteTakte_ = KeineAenderung;
     try {
         bearbeitung(*komposition_);
         ZeichneNachEingabe();
@@ -160,29 +167,43 @@
 }
 
 void TNotenfenster::MerkeAenderung(T_PS* taktanfang, int anzahl) {
-    // A second change in the same edit: the whole piece is laid out again.
-    geaenderteTakte_ = geaendertAb_ ? 0 : anzahl;
-    geaendertAb_ = geaendertAb_ ? nullptr : taktanfang;
+    // Once the whole piece is due, no later report of the same edit may narrow it to a range.
+    if (geaenderteTakte_ == GanzesStueck) return;
+    const bool weitereAenderung = geaenderteTakte_ != KeineAenderung;
+    // Without a bar start or a positive count it is not known which bars changed.
+    const bool ohneBereich = !taktanfang || anzahl <= 0;
+    if (weitereAenderung || ohneBereich) {
+        geaendertAb_ = nullptr;
+        geaenderteTakte_ = GanzesStueck;
+        return;
+    }
+    geaendertAb_ = taktanfang;
+    geaenderteTakte_ = anzahl;
 }
 
 int TNotenfenster::ZeichneNachEingabe() {
     TLayoutAnlass anlass;
     anlass.NachNoteneingabe = true;
-    // With a known bar start, only geaenderteTakte_ bars from there are laid out again; otherwise
-    // the whole score is.
+    // With exactly one usable range reported, only geaenderteTakte_ bars from its start are laid
+    // out again. The whole score is when nothing was reported, when there were several reports, or
+    // when one came without a usable range.
     if (geaendertAb_)
         AktualisiereLayout(*komposition_, *tabelle_, geaendertAb_, geaenderteTakte_, anlass);
     else
         BerechneLayout(*komposition_, *tabelle_, anlass);
-    // Cleared so that the next edit does not reuse this range.
-    geaendertAb_ = nullptr;
+    // Both are cleared, so that the next report neither reuses this range nor counts as a further
+    // change beside it.
+    geaendertAb_ = nullptr;
+    geaenderteTakte_ = KeineAenderung;
     ScrollZumCursor();
     anzeige_->SeiteNeuZeichnen(seite_);
     return seite_;
 }
 
 void TNotenfenster::ZeichneNachStrukturAenderung() {
-    geaendertAb_ = nullptr;
+    // The full layout covers every change reported so far; a later report starts afresh.
+    geaendertAb_ = nullptr;
+    geaenderteTakte_ = KeineAenderung;
     BerechneLayout(*komposition_, *tabelle_);
     ScrollZumCursor();
     anzeige_->SeiteNeuZeichnen(seite_);
